The tests for the guide to parallel work cannot tell which elements a sample has handled. The conversion tests only count calls, so a sample that converts one file three times and skips the other two still passes, and the test of the progress bar does not look at the converted files. The root and sorting tests also use just three elements. Please make the conversion tests check the exact files, confirm that a cancelled run checks no file either, and cover ranges of thousands of elements for roots, sorting, and converting with checking.

The two stand-in functions `convert` and `check` ignore the name they receive and raise an atomic counter. `ConvertsAndChecksFilesWithProgress` then expects both counters to be 3. Its comment claims that each file is converted and checked once, but a count of 3 does not prove that. It only proves that there were three calls, whatever their arguments were.

A concrete case shows the difference. Suppose a sample had an indexing mistake and passed "a" to `convert` three times for the files "a", "b" and "c". The counter ends at 3, so the present expectation holds and the mistake goes unnoticed. If the names are kept, the result is "a", "a", "a", which differs from `mFiles`, and the test fails with both lists in its message.

`ConvertsFilesWithABar` is weaker still. It expects a true result and the text "convert: 100%" on stderr, and it never asks whether any file was converted. A bar can reach its end although the work behind it went wrong, so this test should look at the files too. `StopsOnRequest` has a smaller gap of the same kind: it expects that no file is converted, but says nothing about checking, although `convertAndCheck` does both.

The second need concerns the size of the inputs. `CalculatesRoots` passes 4, 9 and 16, and `SortsEachList` passes three lists. The parallel functions cut a range into at most 1024 pieces, and with the default options a range of three elements gives three pieces of one element each. So a piece that holds several elements probably never occurs in these tests, and neither does a last piece that is shorter than the rest.

For the names I want one small class, `FileRecord`, with a vector behind a `std::mutex`. An atomic counter was enough for counting, but a vector that several threads append to needs a lock. The stand-ins do nothing else, so the contention does not matter in a test. I use the standard mutex because the record is plain test support and should not depend on the library that the tests exercise.

The order of the calls is not defined when several workers share the files, so comparing the raw sequence would make the tests flaky. `getSorted` therefore returns a sorted copy and keeps duplicates. A `std::set` would be shorter, but it would hide the very case of a file that is converted twice. Sorting also lets the tests compare with `EXPECT_EQ` against the input list, which is cheaper for thousands of names than an unordered matcher that looks for a pairing.

`convert` and `check` keep their signatures, since the samples are included into the same namespace and call them, perhaps by passing them on as functions. Only their bodies change. I leave the `<atomic>` include alone, because a sample may probably rely on it; whether it can go has to be checked against the samples separately.

Both records are globals, so they carry their content from one test to the next, just as the counters do. Today each test that reads a counter has to reset it first, and forgetting that would make a test depend on the order of execution. The constructor of the fixture is a better place, because it runs before each test. It already has a body that turns the echo off, so the two `clear` calls fit there, and the tests no longer need resets of their own.

For the long inputs I choose 2500 elements, as `kManyElements` in the fixture. With the default options, 2500 elements cut into at most 1024 pieces give pieces of three elements: 833 full pieces and a last piece with a single element. So one number covers both the piece with several elements and the short last piece. If a sample sets a larger least piece, the division differs, but the expected results do not.

For the roots I take the squares of 1 to 2500. The largest square is 6250000, which fits an `int` and is exact in floating point, and the square root of a perfect square of this size is exact too. So the expected values can be compared directly, without a tolerance. For the inputs 1, 4, 9 and so on the roots are 1, 2, 3 and so on, all different, so an element that is skipped or written to the wrong position shows up.

I keep the squares as integers and hand the samples an iterator pair in braces, which builds whatever container the parameter is, just as the existing calls do with their literal lists. `calculateRootsOn` is called with 3 workers as before and also with 1. A pool of one worker has no thread of its own and lets the caller do the work, so this is a separate path through the same sample.

For the sorting, list number `i` starts as `i + 2`, `i`, `i + 1` and must end as `i`, `i + 1`, `i + 2`. For `i` equal to 7 that is 9, 7, 8 before and 7, 8, 9 after. Every list needs sorting and has its own content, so an untouched list is detected. The outer container stays a `std::list`, where the start of each piece has to be found by walking, and that step only covers more than one element at a time when the pieces are longer.

For the many files I use the numbers from 10000 on as names. All of them have five digits, so their alphabetical order is their numerical order, and the input is already in the order that `getSorted` returns. I don't repeat the check of the progress value there: the test with three files already expects exactly 1.0, and this test is about which files are handled.

The existing expectations all keep their strength. A sorted record equal to the three names implies the old count of 3, and an empty record implies the old count of 0. The small tests stay as well, because their literal values are easy to read when something fails, and the empty list inside `SortsEachList` is a case that the long input does not have. Together the tests should pin down that each file is handled once, and that long ranges give complete and correctly placed results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <istream>
 #include <list>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,20 +30,47 @@
 
 namespace {
 
-// These are atomic because the samples may call `convert` and `check` from several threads at
-// once. Tests reset them before use, since they keep their values from one test to the next.
-std::atomic<int> gConverted = 0;
-std::atomic<int> gChecked = 0;
-
-// Only counts the call; the file name is ignored.
-void convert(const std::string& /*file*/)
-{
-    ++gConverted;
-}
-
-void check(const std::string& /*file*/)
-{
-    ++gChecked;
+// Keeps the names of the files that the samples pass to `convert` or `check`. It has a lock because
+// they may do so from several threads at once.
+class FileRecord {
+public:
+    void add(const std::string& file)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFiles.push_back(file);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFiles.clear();
+    }
+    // In alphabetical order, as the threads may add the names in any order. A file that was added
+    // twice is in the result twice.
+    std::vector<std::string> getSorted() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::string> files = mFiles;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mFiles;
+};
+
+// They keep their names from one test to the next, so the fixture clears them for each test.
+FileRecord gConverted;
+FileRecord gChecked;
+
+void convert(const std::string& file)
+{
+    gConverted.add(file);
+}
+
+void check(const std::string& file)
+{
+    gChecked.add(file);
 }
 
 // Returns the line twice, so the longest-line test expects "the longest line" doubled: "the
@@ -79,13 +107,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 class ParallelGuideTest : public ::testing::Test {
 protected:
     // The body runs after the member initializers, so the library in `mLibrary` is already started
     // when echo is turned off.
-    ParallelGuideTest() { qzLog::msInstance->setEchoToConsole(false); }
+    ParallelGuideTest()
+    {
+        qzLog::msInstance->setEchoToConsole(false);
+        guide::gConverted.clear();
+        guide::gChecked.clear();
+    }
+
+    // A range is cut into 1024 pieces at most. So by default this one has pieces of three elements,
+    // and a last piece of one.
+    static constexpr int kManyElements = 2500;
 
     support::LibraryStart mLibrary{FullInit};
     bool mIsCancelled = false;
@@ -104,6 +142,24 @@
     EXPECT_THAT(guide::calculateRootsInContainer({4, 9, 16}), ElementsAre(2, 3, 4));
 }
 
+TEST_F(ParallelGuideTest, CalculatesManyRoots)
+{
+    // All roots differ, so one that is missing or in the wrong place is noticed.
+    std::vector<int> roots;
+    std::vector<int> squares;
+    for (int root = 1; root <= kManyElements; ++root) {
+        roots.push_back(root);
+        squares.push_back(root * root);
+    }
+    const auto begin = squares.begin();
+    const auto end = squares.end();
+    EXPECT_THAT(guide::calculateRoots({begin, end}), ElementsAreArray(roots));
+    // A pool of one worker has no thread, so the caller calculates alone.
+    EXPECT_THAT(guide::calculateRootsOn(1, {begin, end}), ElementsAreArray(roots));
+    EXPECT_THAT(guide::calculateRootsOn(3, {begin, end}), ElementsAreArray(roots));
+    EXPECT_THAT(guide::calculateRootsInContainer({begin, end}), ElementsAreArray(roots));
+}
+
 TEST_F(ParallelGuideTest, SortsEachList)
 {
     // The empty list in the middle checks that an element with nothing to sort is left as it is.
@@ -112,6 +168,19 @@
     EXPECT_THAT(lists, ElementsAre(ElementsAre(1, 2), ElementsAre(), ElementsAre(3, 4, 5)));
 }
 
+TEST_F(ParallelGuideTest, SortsManyLists)
+{
+    // Each list has its own numbers and needs sorting, so one that is left out is noticed.
+    std::list<std::vector<int>> lists;
+    std::list<std::vector<int>> sortedLists;
+    for (int i = 0; i < kManyElements; ++i) {
+        lists.push_back({i + 2, i, i + 1});
+        sortedLists.push_back({i, i + 1, i + 2});
+    }
+    guide::sortEach(lists);
+    EXPECT_EQ(lists, sortedLists);
+}
+
 TEST_F(ParallelGuideTest, SumsSquares)
 {
     // 1 + 4 + 9 = 14.
@@ -124,28 +193,36 @@
     const support::StderrCapture capture;
     EXPECT_TRUE(guide::convertWithBar(mFiles, mCancel));
     EXPECT_THAT(capture.getText(), HasSubstr("convert: 100%"));
+    EXPECT_EQ(guide::gConverted.getSorted(), mFiles);
 }
 
 TEST_F(ParallelGuideTest, ConvertsAndChecksFilesWithProgress)
 {
-    // Both counters are reset, as earlier tests may have raised them.
-    guide::gConverted = 0;
-    guide::gChecked = 0;
     EXPECT_TRUE(guide::convertAndCheck(mFiles, mProgress, mCancel));
-    EXPECT_EQ(guide::gConverted, 3);
-    EXPECT_EQ(guide::gChecked, 3);
     // Each file is converted and checked once, and the global progress ends at exactly 1.0.
+    EXPECT_EQ(guide::gConverted.getSorted(), mFiles);
+    EXPECT_EQ(guide::gChecked.getSorted(), mFiles);
     EXPECT_EQ(mProgress.getGlobalProgress(), 1.0F);
 }
 
+TEST_F(ParallelGuideTest, ConvertsAndChecksManyFiles)
+{
+    // All names have five digits, so they are in alphabetical order already.
+    std::vector<std::string> files;
+    for (int i = 0; i < kManyElements; ++i) files.push_back(std::to_string(10000 + i));
+    EXPECT_TRUE(guide::convertAndCheck(files, mProgress, mCancel));
+    EXPECT_EQ(guide::gConverted.getSorted(), files);
+    EXPECT_EQ(guide::gChecked.getSorted(), files);
+}
+
 TEST_F(ParallelGuideTest, StopsOnRequest)
 {
-    guide::gConverted = 0;
     // The request is made before the work starts, so `convertAndCheck` returns false and not one
-    // file is converted.
+    // file is converted or checked.
     mCancel.cancel();
     EXPECT_FALSE(guide::convertAndCheck(mFiles, mProgress, mCancel));
-    EXPECT_EQ(guide::gConverted, 0);
+    EXPECT_THAT(guide::gConverted.getSorted(), ElementsAre());
+    EXPECT_THAT(guide::gChecked.getSorted(), ElementsAre());
 }
 
 TEST_F(ParallelGuideTest, FindsTheLongestLine)
